The JSON writer tests stop short at the edges of the input. Malformed UTF-8 is tried only alone or at the end of a string, never where a cut-off sequence runs into good text. The smallest and largest valid sequences go unchecked, and the ASCII read-back skips NUL. For floats, only NaN is tried among values JSON cannot hold, and float texts are not parsed back. Vectors with non-finite components are not covered. Please pin down these cases, so that a dump holding odd names or broken numbers stays valid and loses nothing more than it must.

The header makes two promises about bad input: bytes that are not well-formed UTF-8 become U+FFFD, and NaN and infinities are written as null. The tests check both, but mostly on the simplest input. These are the rules a later rewrite of the escaping or number code could easily break in a corner, so I want the corners written down as exact texts.

The first gap is where malformed bytes meet good text. The present table has "a\xe2\x82", a three-byte sequence cut off by the end of the string, and expects two \ufffd escapes. A writer that trusted the lead byte and skipped three bytes could still pass that row if it clamped at the end. With "\xe2\x82z" the same mistake would swallow the z. The present rows do not try that input, while the new row expects \ufffd\ufffdz.

The worst form of that mistake involves a quote. If "\xc3" is followed by a quote and the writer takes the quote as a continuation byte, the quote is either lost or written without its backslash, and then the string ends early. The new row expects one \ufffd and then an escaped quote. A third row puts a complete é after three bytes of an unfinished four-byte sequence, so the writer has to start afresh at a lead byte.

The number of replacements matters for these expectations. The existing rows settle it: the surrogate "\xed\xa0\x80" gives three \ufffd and "\xf4\x90\x80\x80" gives four, so each bad byte gets its own replacement. I follow that rule for the overlong three-byte and four-byte forms and for the lead byte 0xF5. The overlong inputs are "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which lie just below the smallest valid sequence of their length, so an off-by-one in a range check would show.

The opposite error is refusing text that is fine. The existing row has é, the euro sign and an emoji, all comfortably inside their ranges. I add the lowest and highest three-byte and four-byte sequences, and U+D7FF and U+E000 on either side of the surrogates. For two bytes I take U+00A0 rather than U+0080. The header says control characters are escaped, and U+0080 is itself a control character, so its expected text is open to interpretation. U+00A0 uses the same lead byte, 0xC2, without that question.

The read-back test starts its loop at 1 and leaves NUL out on purpose. I see no need for that: the neighbouring table already expects \u0000 for NUL, and the test reader decodes a \u escape with value 0 into a single zero byte. Both sides work with sized strings rather than terminated ones. Starting at 0 therefore gives all 128 ASCII characters, and the comparison catches a string cut off at the NUL. The comment has to change with the bound, because it says NUL is left out.

A table cannot reasonably list every lone byte, so a short loop covers 0x80 to 0xFF instead. Each byte stands between a and z, and the parsed string must be a, U+FFFD, z. No single byte in that range is well-formed on its own, so one expected value fits the whole loop. Checking the decoded text also tests something the table leaves to the reader of the test: the escape really decodes to the replacement character, and both neighbours survive.

For floats, the present list ends with NaN and compares only text. Infinity in a float takes the float overload of Number, so the double rows do not vouch for it. I add both infinities, negative zero, the largest float and the smallest subnormal. The last two should read 3.4028235e+38 and 1e-45, the shortest digits that still identify those floats, in the same exponent style as other numbers from this writer. I also parse each text: a finite one must give the same float once the parsed double is narrowed, and the others must be null. The text comparison remains necessary for -0, which compares equal to 0.

Vectors probably write their components through the float overload, but the tests should not depend on that guess, since the class comment makes the null rule for all numbers. A vec2 of NaN and 0.1f should give [null,0.1], and a vec3 of 1, infinity and minus infinity should give [1,null,null]. What matters is that null keeps its place: if the bad component were dropped, the text would still be valid JSON, but y would be read as x. Only the exact text shows that.

I considered a randomised test that only checks whether the output parses. It would miss lost characters and shifted components, which are the failures I care about here, so fixed inputs with exact expectations suit this better. Everything stays within the test code, the existing expectations remain as they are, and no new header is needed because numeric_limits and isfinite are already in use.

@@ -66,6 +66,12 @@
       {"nul \0 bell \x07 unit \x1f del \x7f"s, R"("nul \u0000 bell \u0007 unit \u001f del \u007f")"},
       // Well-formed UTF-8 passes through as it is.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2\""},
+      // Also at the edges: the lowest and highest of each length, and both sides of the surrogates.
+      // Two bytes start at U+00A0 here, as U+0080 to U+009F are control characters.
+      {"\xc2\xa0 \xdf\xbf", "\"\xc2\xa0 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
       // Bytes that are not: a stray continuation, a truncated sequence, an
       // overlong form, a surrogate, a code point past U+10FFFF, 0xFF.
       {"a\x80z", R"("a\ufffdz")"},
@@ -74,6 +80,14 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xff", R"("\ufffd")"},
+      // The highest overlong forms of three and four bytes, and a lead byte past 0xF4.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A sequence cut short does not swallow what follows it, least of all a quote.
+      {"\xc3\"", R"("\ufffd\"")"},
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"\xf0\x9f\x8e\xc3\xa9", "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -85,13 +99,24 @@
 
 TEST(JsonWriter, EscapedStringsReadBackUnchanged) {
   std::string all;
-  // NUL is left out; the other 127 ASCII characters cover the quote, the backslash and the control
-  // characters.
-  for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
+  // All 128 ASCII characters: NUL, which must not end the string, the other control characters, the
+  // quote and the backslash among them.
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   all += "\xc3\xa9\xe2\x82\xac";
   const auto parsed = JsonReader::Parse(Quoted(all));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Str(), all);
+}
+
+TEST(JsonWriter, LoneHighBytesReadBackAsReplacementCharacters) {
+  // No single byte from 0x80 up is well-formed UTF-8; the letters around it must survive.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in = {'a', static_cast<char>(b), 'z'};
+    const auto parsed = JsonReader::Parse(Quoted(in));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Str(), "a\xef\xbf\xbdz");
+  }
 }
 
 TEST(JsonWriter, NumbersAreShortestAndReadBackExactly) {
@@ -128,11 +153,25 @@
   }
   // Floats in their own shortest form: a slot at 0.1 reads "0.1", not 0.10000000149011612.
   const std::pair<float, std::string> floats[] = {
-      {0.1f, "0.1"}, {-1.25f, "-1.25"}, {16777216.0f, "16777216"}, {std::numeric_limits<float>::quiet_NaN(), "null"}};
+      {0.1f, "0.1"}, {-1.25f, "-1.25"}, {16777216.0f, "16777216"}, {-0.0f, "-0"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
   for (const auto& [value, text] : floats) {
     JsonWriter w;
     w.Number(value);
     EXPECT_EQ(w.Text(), text);
+    const auto parsed = JsonReader::Parse(w.Text());
+    ASSERT_TRUE(parsed) << w.Text();
+    // The text is only as long as a float needs, so the parsed double is narrowed first.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(static_cast<float>(parsed->Number()), value);
+    } else {
+      EXPECT_TRUE(parsed->IsNull());
+    }
   }
   JsonWriter w;
   w.BeginArray();
@@ -142,6 +181,18 @@
   w.UInt(UINT64_MAX);
   w.EndArray();
   EXPECT_EQ(w.Text(), "[-9223372036854775808,18446744073709551615]");
+}
+
+TEST(JsonWriter, VectorsKeepAPlaceForNonFiniteComponents) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  JsonWriter w;
+  w.BeginArray();
+  // A dropped component would still leave valid JSON, but with y read as x.
+  w.Vec(glm::vec2(kNan, 0.1f));
+  w.Vec(glm::vec3(1.0f, kInf, -kInf));
+  w.EndArray();
+  EXPECT_EQ(w.Text(), "[[null,0.1],[1,null,null]]");
 }
 
 TEST(JsonWriter, NumbersIgnoreTheLocale) {
